The texture check tests leave parts of checkTextures unguarded. Every call passes "art", so a check that ignored its folder argument would still pass. The size test looks only at the count and tries neither 8 x 8 nor 512 x 512 textures. The Targa test reads back one polygon's name, and its missing texture has no .RAW file either, so accepting a .RAW there would go unnoticed. Unknown modes are tested for -1, but not for leaving texture names alone. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The fixture's texture helper writes into "art/" and nowhere else, and the calls to checkTextures pass "art" as the folder. The folder argument is therefore never really exercised: an implementation that hard-coded the art folder would satisfy these tests. The function is documented as checking the .RAW textures in the folder it is given, so this is a promise that deserves a test of its own.

The size test has a similar blind spot. For each size it compares only the returned count with 0 or 1. Its own comment says that a rejected size clears the polygons' names, yet nothing in the loop checks that. The rejected sizes are 255, 257, 65535 and 0, which sit next to valid sizes or are empty. None of them is a proper square just outside the permitted range, so a check that accepted any power-of-two square would not be caught there.

In the Targa test, polygon 5 asks for HIDE.RAW and no file of that base name is written at all. The expected "texture not found" line would appear whether mode 1 looked for HIDE.TGA or for HIDE.RAW. Only polygon 0 is read back afterwards, so the test does not show that HIDE.RAW loses its name or that the other four SKIN.RAW polygons keep theirs.

The folder is best handled by giving the texture helper a third parameter that defaults to "art". Existing calls keep their meaning, and a test can write to a second folder without a second helper. Several tests also need the texture names of the whole cube, so I add a small polygonTextures function that collects them up to npoly. Comparing a whole vector is better than more checks on single indices, because a failure prints all six names at once and a polygon nobody thought to index cannot slip through.

For the folder test I make the two folders disagree on both names. The skins folder holds a 4096-byte SKIN.RAW and no HIDE.RAW, while art holds a 2048-byte SKIN.RAW and a 4096-byte HIDE.RAW. Checking "skins" must list HIDE.RAW as not found and clear only polygon 5. A check that read art instead would also return 1, because it would reject SKIN.RAW for its size. The count alone therefore cannot tell the two apart, so the test also checks the listed line and the six names.

In the size loop I add 64 and 262144, the squares of 8 and 512. The documented range is 16 to 256 pixels a side, so both must be rejected. For 262144 the expected result is a count of 1 and six empty names, and for 4096 it is a count of 0 and six times T.RAW. The present lines would check just the count for 4096 and never try 262144. I also ask isValidTextureSize directly about each size, since it is a public function and the same valid flag applies to it. I do not check the message for the empty file, because these tests do not establish whether it counts as missing or as wrongly sized.

In the Targa test I write a 4096-byte HIDE.RAW, which mode 0 would accept. Mode 1 needs a .TGA, so the result must stay 1 with the same line, and an implementation that looked for the .RAW file would now fail. The final comparison expects SKIN.RAW five times and then an empty name, which includes the old check on polygon 0.

The two checks on modes 2 and -1 currently run at the end of the Targa test, on a model that mode 1 has already altered. I move them into their own test, where T.RAW and T.TGA both exist and T.RAW has a valid size. Modes 0 and 1 would have nothing to list there, so a result of -1 can come only from the mode. After each call all six polygons must still say T.RAW. Both mode values keep their expected result, so no check is lost by the move.

These expectations rest on the documented contract and on what the present tests already pin down, not on a reading of the function body. The folder case is probably the one that depends most on how the path is built, so it should be confirmed when the tests run. If any case fails, the function would deserve a look before the expectation does.

@@ -13,7 +13,17 @@
 // length to judge them by.
 class ShapeTextureCheck : public ShapeTest {
 protected:
-    void texture(const char* name, size_t bytes) { writeText(std::string("art/") + name, std::string(bytes, '\1')); }
+    void texture(const char* name, size_t bytes, const char* folder = "art")
+    {
+        writeText(std::string(folder) + "/" + name, std::string(bytes, '\1'));
+    }
+    // The texture name of every polygon of the model, in order.
+    std::vector<std::string> polygonTextures() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < gShapeModel.npoly; ++i) out.push_back(gShapeModel.polys[i].texture);
+        return out;
+    }
 };
 
 TEST_F(ShapeTextureCheck, ListsMissingBadlySizedAndUnmappedPolygons)
@@ -44,16 +54,18 @@
 
 TEST_F(ShapeTextureCheck, EveryValidSizeAndItsNeighbours)
 {
-    // The first five are the squares of 16, 32, 64, 128 and 256; the others are near misses and an
-    // empty file.
-    for (const size_t size : {256u, 1024u, 4096u, 16384u, 65536u, 255u, 257u, 65535u, 0u}) {
+    // The first five are the squares of 16, 32, 64, 128 and 256; the others are the squares of 8
+    // and 512, near misses and an empty file.
+    for (const size_t size : {256u, 1024u, 4096u, 16384u, 65536u, 64u, 262144u, 255u, 257u, 65535u, 0u}) {
         // A rejected size clears the polygons' names, so each pass starts from a new model.
         gShapeModel = std::move(*std::make_unique<ShapeModel>());
         makeCube(gShapeModel, 1, "T.RAW");
         texture("T.RAW", size);
         type("x");
         const bool valid = size == 256 || size == 1024 || size == 4096 || size == 16384 || size == 65536;
+        EXPECT_EQ(isValidTextureSize(static_cast<int32_t>(size)), valid) << size;
         EXPECT_EQ(checkTextures("art", 0), valid ? 0 : 1) << size;
+        EXPECT_EQ(polygonTextures(), std::vector<std::string>(6, valid ? "T.RAW" : "")) << size;
     }
 }
 
@@ -61,16 +73,45 @@
 {
     makeCube(gShapeModel, 1, "SKIN.RAW");
     gShapeModel.polys[5].texture = "HIDE.RAW";
+    // A good .RAW file does not stand in for the missing HIDE.TGA.
+    texture("HIDE.RAW", 4096);
     // Seven bytes match no valid size, and the polygons say SKIN.RAW: mode 1 looks for the .TGA
     // file of the same base name and leaves the stored name alone.
     texture("SKIN.TGA", 7);
     type("x");
     EXPECT_EQ(checkTextures("art", 1), 1);
     EXPECT_TRUE(drew(2, "  HIDE.RAW      (texture not found)"));
-    EXPECT_EQ(gShapeModel.polys[0].texture, "SKIN.RAW");
+    EXPECT_EQ(polygonTextures(),
+              (std::vector<std::string>{"SKIN.RAW", "SKIN.RAW", "SKIN.RAW", "SKIN.RAW", "SKIN.RAW", ""}));
+}
+
+TEST_F(ShapeTextureCheck, LooksInTheFolderItIsGiven)
+{
+    makeCube(gShapeModel, 1, "SKIN.RAW");
+    gShapeModel.polys[5].texture = "HIDE.RAW";
+    // The art folder holds the opposite: a SKIN.RAW of a wrong size and a good HIDE.RAW.
+    texture("SKIN.RAW", 4096, "skins");
+    texture("SKIN.RAW", 2048);
+    texture("HIDE.RAW", 4096);
+    type("x");
+    EXPECT_EQ(checkTextures("skins", 0), 1);
+    EXPECT_TRUE(drew(2, "  HIDE.RAW      (texture not found)"));
+    EXPECT_EQ(polygonTextures(),
+              (std::vector<std::string>{"SKIN.RAW", "SKIN.RAW", "SKIN.RAW", "SKIN.RAW", "SKIN.RAW", ""}));
+}
+
+TEST_F(ShapeTextureCheck, OtherModesLeaveTheModelAlone)
+{
+    // Modes 0 and 1 would both find their file here, so the -1 comes from the mode alone.
+    makeCube(gShapeModel, 1, "T.RAW");
+    texture("T.RAW", 4096);
+    texture("T.TGA", 4096);
     // Modes on either side of 0 and 1 return -1 instead of a count.
-    EXPECT_EQ(checkTextures("art", 2), -1);
-    EXPECT_EQ(checkTextures("art", -1), -1);
+    for (const int mode : {2, -1}) {
+        type("x");
+        EXPECT_EQ(checkTextures("art", mode), -1) << mode;
+        EXPECT_EQ(polygonTextures(), std::vector<std::string>(6, "T.RAW")) << mode;
+    }
 }
 
 }  // namespace
